The event system tests judge routing almost entirely by click counters. A counter that stays at zero cannot say which object took the tap, and nothing checks what data an event carries or what happens when a press turns into a drag. Please have the tests state which object is topmost in the main blocking, masking and layering cases. Also cover which handler receives an event when the object hit has none, has a disabled one, or has one that does not take it. Cover the event's data, the drag threshold and the drag sequence too, so a routing regression shows where it went wrong.

The tests I am changing observe the event system through integers. A button gets a counter, a tap is sent, and the counter is compared. That proves a click arrived or did not, but a counter left at zero has several possible causes: another object took the tap, nothing was hit at all, or the right object was hit and declined to click. Those are different behaviours, and a regression that swaps one for another can leave the number unchanged.

The mask case shows this well. The tap at (300, 0) expects `clicks` to be 0, because the window cuts the wide button off there. The same 0 would come from a hit test that still returned the button while the click got lost later. What the test name promises is that the hit itself is cut, so I want to ask the hit test directly and expect nothing at (300, 0) and the wide button at (50, 0).

The locked button has the opposite shape. Both counters are 0 and the tint is `disabledColor`, from which a reader has to infer that the locked button swallowed the tap. Asking which object is topmost at the centre and expecting the locked button itself turns that inference into a check. It also separates "the hit test skipped it" from "it was hit and declined".

`EventSystem::raycastAll` is public and documented as returning tap targets topmost first, so a small helper can take its first entry and return that graphic's object, or null when the list is empty. I compare only the first entry. How far the list goes on below a blocking element is a subtler contract, and none of these tests needs it. For the same reason I add no such check for the group with `blocksRaycasts` off, where the click count already states the outcome.

The helper takes canvas points like the rest of the file, so it needs `ref` followed by the conversion to screen pixels. For the canvas point (30, -40), `ref` gives (570, 1000) in reference pixels counted from the top. On a 1080 x 1920 screen that becomes (570, 920) counted from the bottom. Using `referenceToScreen` rather than my own arithmetic also keeps the helper right in the overlay test, where the screen is 540 x 960 and the same canvas centre is a different pixel.

For the events themselves, click listeners are not enough. I need to know which events arrived, in what order, and what they carried. `EventTrigger` could deliver them one listener at a time, but I would then depend on which events it claims when only some have listeners. The event system's header defines the `PointerHandler` interface for components, with a mask naming the events each one takes. A small recording component built on that interface makes the mask explicit in each test and keeps the latest data per event kind.

Keeping data per kind matters because several events arrive within one frame. If the recorder kept only the most recent data, a check meant for the click could end up reading the release, depending on which of the two is sent last. I do not want to pin that order, since the documentation does not state it. The tap test therefore expects three events with the press first and one of each kind, and leaves the order of up and click open.

The first routing case is a plain image inside a card that handles taps. With the tap at (30, -40) the icon is topmost and has no handler, so the card should receive the events. The click should name the icon as `hit` and the card as `pointerPress`, with both positions near (570, 920) and the canvas's camera attached. A click counter on the card would show a 1 here and say nothing about any of those fields.

The second case is the handler search. A row inside a panel takes only tap events, while the panel takes tap and drag events. From the icon, a click should find the row, a drag should find the panel, and an enter event that neither takes should find nothing. Once the row's component is disabled, the click should find the panel, and I confirm that with real taps as well. I do not check whether the panel also hears the first tap, because the header says down, up and click can bubble until a handler marks them used, and that question is separate from who is nearest.

Drags need a distance that is certain to be one. The existing release test moves to (0, 500), which is well off the button, so it covers releasing elsewhere and says nothing about the threshold. I derive the distances from `EventSystem::dragThreshold` instead of copying its value. Moving the threshold plus 50 pixels must begin a drag. Moving half of it must not, and must still click. If the threshold were 10, those moves would be 60 and 5 pixels. On this screen a canvas point is one pixel, so the values can be used as canvas coordinates directly.

The drag test makes a second move after the first one. Whether the frame that begins a drag also sends a drag event is an implementation choice, so I only require at least one drag event once the second move is processed. By then the latest drag data should have `dragging` set, `pressPosition` still at the centre and `position` at the second point. After the release, one begin and one end should have been recorded, with the end last. The pane fills the canvas, so the pointer never leaves the object and the test does not depend on what happens across objects.

The existing release test gets two cheap additions: `EventSystem::pressed()` is the button while the press is held on it, and null after the release. Without the first, a press that never registered would also give `clicks` equal to 0, and the test would pass for the wrong reason. I leave the moment after the pointer has moved away unchecked, since the header does not say whether a press is still reported then.

Layering gets the same treatment. The overlapping front and back buttons, the image that stops being a tap target, the overriding nested canvas and the overlay each gain a check that names the expected object next to the counter. The overlay also has its own data rule: `pressEventCamera` is documented as null there, whereas the card test expects the canvas's camera. Handlers that convert positions rely on that difference, so a separate overlay tap checks it.

All existing checks stay as they are, because they still prove the whole path from input to click. The new ones rest on the documented contract of the event system and on results the existing taps already imply. The opening comment has to widen too, since the file now covers handlers, event data and drags as well as taps. The standard headers for counting, maps, strings and vectors come in directly, because the helpers use most of them and the file already uses strings and vectors.

@@ -1,6 +1,12 @@
-// Hit testing and tap routing: canvas order, sibling order, blocking groups, interactable and the
-// global switch, drags that cancel clicks, and finding a button by its caption.
+// Hit testing and event routing: canvas order, sibling order, blocking groups, interactable and the
+// global switch, which handler an event reaches and the data it carries, the drag threshold, drags
+// that cancel clicks, and finding a button by its caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/frame.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -17,6 +23,52 @@
 
 // Reference pixels of a canvas point: the canvas is 1080 x 1920 with its centre at (540, 960).
 Vector2 ref(Vector2 canvasPoint) { return {540 + canvasPoint.x, 960 - canvasPoint.y}; }
+
+// The same point in screen pixels, the unit of the hit test and of the event data.
+Vector2 screenAt(Vector2 canvasPoint) { return input::Input::instance().referenceToScreen(ref(canvasPoint)); }
+
+// The object a press at a canvas point lands on, or null when no tap target is there.
+GameObject* topmostAt(Vector2 canvasPoint) {
+  const std::vector<RaycastHit> hits = EventSystem::raycastAll(screenAt(canvasPoint));
+  return hits.empty() ? nullptr : hits.front().graphic->gameObject();
+}
+
+constexpr unsigned eventBit(PointerEvent event) { return static_cast<unsigned>(event); }
+
+constexpr unsigned kTapEvents =
+    eventBit(PointerEvent::Down) | eventBit(PointerEvent::Up) | eventBit(PointerEvent::Click);
+constexpr unsigned kDragEvents = eventBit(PointerEvent::Down) | eventBit(PointerEvent::BeginDrag) |
+                                 eventBit(PointerEvent::Drag) | eventBit(PointerEvent::EndDrag);
+
+// Takes the events of its mask and keeps them in the order they came, with the latest data of each
+// kind: several events can come in one frame, so the last data alone would not say whose it is.
+class PointerRecorder final : public engine::Component, public PointerHandler {
+ public:
+  explicit PointerRecorder(unsigned taken) : taken_(taken) {}
+
+  unsigned pointerEvents() const override { return taken_; }
+  void onPointerDown(PointerEventData& d) override { record(PointerEvent::Down, d); }
+  void onPointerUp(PointerEventData& d) override { record(PointerEvent::Up, d); }
+  void onPointerClick(PointerEventData& d) override { record(PointerEvent::Click, d); }
+  void onBeginDrag(PointerEventData& d) override { record(PointerEvent::BeginDrag, d); }
+  void onDrag(PointerEventData& d) override { record(PointerEvent::Drag, d); }
+  void onEndDrag(PointerEventData& d) override { record(PointerEvent::EndDrag, d); }
+
+  int count(PointerEvent event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  std::vector<PointerEvent> events;
+  std::map<PointerEvent, PointerEventData> latest;
+
+ private:
+  void record(PointerEvent event, const PointerEventData& d) {
+    events.push_back(event);
+    latest[event] = d;
+  }
+
+  unsigned taken_;
+};
 
 // GoogleTest builds a new fixture for each test, so canvases and pointer state start from a fresh
 // scene.
@@ -36,6 +88,8 @@
   testing::UiScene::button("Back", back->gameObject(), {400, 200}, {100, 0}, &low);
   scene.step();
 
+  EXPECT_EQ(topmostAt({0, 0}), front->gameObject()->findChild("FrontButton"));
+  EXPECT_EQ(topmostAt({280, 0}), back->gameObject()->findChild("BackButton"));
   scene.tap(ref({0, 0}));     // both overlap here
   scene.tap(ref({280, 0}));   // only the back button
   EXPECT_EQ(high, 1);
@@ -75,6 +129,7 @@
   panel->getComponent<Image>()->raycastTarget = false;
   scene.tap(ref({0, 0}));
   EXPECT_EQ(clicks, 2) << "an image that is no tap target is not hit";
+  EXPECT_EQ(topmostAt({0, 0}), back->gameObject()->findChild("PlayButton"));
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonSwallowsTheTapWithoutClicking) {
@@ -90,6 +145,7 @@
   EXPECT_EQ(button, 0);
   EXPECT_EQ(below, 0);
   EXPECT_EQ(b->targetGraphic->tint(), b->disabledColor);
+  EXPECT_EQ(topmostAt({0, 0}), b->gameObject()) << "the locked button is hit, it only does not click";
 
   // A group that is not interactable does the same for every button under it.
   b->setInteractable(true);
@@ -157,11 +213,123 @@
   // reaches only 100 points up, so the release at 500 is well off it.
   in.pressReference(ref({0, 0}));
   scene.step();
+  // The press has to have landed, or the missing click below would prove nothing.
+  EXPECT_EQ(EventSystem::pressed(), c->gameObject()->findChild("PlayButton"));
   in.pointerMove(in.referenceToScreen(ref({0, 500})));
   scene.step();
   in.releaseReference(ref({0, 500}));
   scene.step();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::pressed(), nullptr);
+}
+
+TEST_F(EventSystemTest, ATapOnAPlainChildReachesTheHandlerAboveItWithItsData) {
+  Canvas* c = scene.canvas("Canvas", 0);
+  GameObject* card = testing::UiScene::rect("Card", c->gameObject(), {600, 600}, {0, 0});
+  card->addComponent<Image>();
+  PointerRecorder* taps = card->addComponent<PointerRecorder>(kTapEvents);
+  // The icon is a tap target without a handler, so it is hit but the card has to answer.
+  GameObject* icon = testing::UiScene::rect("Icon", card, {200, 200}, {0, 0});
+  icon->addComponent<Image>();
+  scene.step();
+  EXPECT_EQ(topmostAt({30, -40}), icon);
+  scene.tap(ref({30, -40}));
+
+  ASSERT_EQ(taps->events.size(), 3u);
+  EXPECT_EQ(taps->events.front(), PointerEvent::Down);
+  EXPECT_EQ(taps->count(PointerEvent::Up), 1);
+  ASSERT_EQ(taps->count(PointerEvent::Click), 1);
+  const PointerEventData& click = taps->latest.at(PointerEvent::Click);
+  EXPECT_EQ(click.hit, icon);
+  EXPECT_EQ(click.pointerPress, card);
+  EXPECT_EQ(click.pressEventCamera, c->camera());
+  // Screen pixels count up from the bottom: 540 + 30 across and 960 - 40 up.
+  EXPECT_NEAR(click.position.x, 570, 0.5f);
+  EXPECT_NEAR(click.position.y, 920, 0.5f);
+  EXPECT_NEAR(click.pressPosition.x, 570, 0.5f);
+  EXPECT_NEAR(click.pressPosition.y, 920, 0.5f);
+}
+
+TEST_F(EventSystemTest, AnEventGoesToTheNearestEnabledHandlerThatTakesIt) {
+  Canvas* c = scene.canvas("Canvas", 0);
+  GameObject* panel = testing::UiScene::rect("Panel", c->gameObject(), {800, 800}, {0, 0});
+  PointerRecorder* onPanel = panel->addComponent<PointerRecorder>(kTapEvents | kDragEvents);
+  GameObject* row = testing::UiScene::rect("Row", panel, {600, 200}, {0, 0});
+  PointerRecorder* onRow = row->addComponent<PointerRecorder>(kTapEvents);
+  GameObject* icon = testing::UiScene::rect("Icon", row, {100, 100}, {0, 0});
+  icon->addComponent<Image>();
+  scene.step();
+
+  GameObject* owner = nullptr;
+  EXPECT_EQ(findHandler(icon, PointerEvent::Click, &owner), onRow);
+  EXPECT_EQ(owner, row);
+  // The row is nearer but takes no drags, so the search goes on to the panel.
+  EXPECT_EQ(findHandler(icon, PointerEvent::Drag, &owner), onPanel);
+  EXPECT_EQ(owner, panel);
+  EXPECT_EQ(findHandler(icon, PointerEvent::Enter), nullptr);
+  scene.tap(ref({0, 0}));
+  EXPECT_EQ(onRow->count(PointerEvent::Click), 1);
+
+  // A disabled handler is passed over as if it were not there.
+  onRow->setEnabled(false);
+  onPanel->events.clear();
+  EXPECT_EQ(findHandler(icon, PointerEvent::Click, &owner), onPanel);
+  EXPECT_EQ(owner, panel);
+  scene.tap(ref({0, 0}));
+  EXPECT_EQ(onRow->count(PointerEvent::Click), 1);
+  EXPECT_EQ(onPanel->count(PointerEvent::Click), 1);
+}
+
+TEST_F(EventSystemTest, APressThatMovesPastTheThresholdBecomesADrag) {
+  Canvas* c = scene.canvas("Canvas", 0);
+  GameObject* pane = testing::UiScene::rect("Pane", c->gameObject(), {1080, 1920}, {0, 0});
+  pane->addComponent<Image>();
+  PointerRecorder* drags = pane->addComponent<PointerRecorder>(kDragEvents);
+  scene.step();
+  auto& in = input::Input::instance();
+  // One canvas point is one pixel on this screen, so the threshold serves as a canvas distance.
+  const float past = EventSystem::dragThreshold + 50;
+  in.pressReference(ref({0, 0}));
+  scene.step();
+  EXPECT_EQ(EventSystem::pressed(), pane);
+  EXPECT_EQ(drags->count(PointerEvent::BeginDrag), 0);
+  in.pointerMove(screenAt({0, past}));
+  scene.step();
+  EXPECT_EQ(drags->count(PointerEvent::BeginDrag), 1);
+  // The second move is made with the drag under way, so it must be reported as one.
+  in.pointerMove(screenAt({0, past + 100}));
+  scene.step();
+  ASSERT_GE(drags->count(PointerEvent::Drag), 1);
+  const PointerEventData moved = drags->latest.at(PointerEvent::Drag);
+  EXPECT_TRUE(moved.dragging);
+  EXPECT_NEAR(moved.pressPosition.y, 960, 0.5f);
+  EXPECT_NEAR(moved.position.y, 960 + past + 100, 0.5f);
+  in.releaseReference(ref({0, past + 100}));
+  scene.step();
+  EXPECT_EQ(drags->events.front(), PointerEvent::Down);
+  EXPECT_EQ(drags->count(PointerEvent::BeginDrag), 1);
+  EXPECT_EQ(drags->count(PointerEvent::EndDrag), 1);
+  EXPECT_EQ(drags->events.back(), PointerEvent::EndDrag);
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheThresholdIsStillATap) {
+  Canvas* c = scene.canvas("Canvas", 0);
+  GameObject* pane = testing::UiScene::rect("Pane", c->gameObject(), {1080, 1920}, {0, 0});
+  pane->addComponent<Image>();
+  PointerRecorder* seen = pane->addComponent<PointerRecorder>(kTapEvents | kDragEvents);
+  scene.step();
+  auto& in = input::Input::instance();
+  const float slip = EventSystem::dragThreshold * 0.5f;
+  in.pressReference(ref({0, 0}));
+  scene.step();
+  in.pointerMove(screenAt({0, slip}));
+  scene.step();
+  in.releaseReference(ref({0, slip}));
+  scene.step();
+  EXPECT_EQ(seen->count(PointerEvent::Click), 1);
+  EXPECT_EQ(seen->count(PointerEvent::BeginDrag), 0);
+  EXPECT_EQ(seen->count(PointerEvent::Drag), 0);
+  EXPECT_EQ(seen->count(PointerEvent::EndDrag), 0);
 }
 
 TEST_F(EventSystemTest, MasksCutHitsOutsideTheirRectangle) {
@@ -173,6 +341,8 @@
   window->addComponent<Mask>();
   testing::UiScene::button("Wide", window, {800, 100}, {0, 0}, &clicks);
   scene.step();
+  EXPECT_EQ(topmostAt({300, 0}), nullptr);
+  EXPECT_EQ(topmostAt({50, 0}), window->findChild("WideButton"));
   scene.tap(ref({300, 0}));
   EXPECT_EQ(clicks, 0);
   scene.tap(ref({50, 0}));
@@ -278,6 +448,7 @@
   nested->setSortingOrder(100);
   scene.tap({540, 960});
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(topmostAt({0, 0}), popup->findChild("InnerButton"));
   low->gameObject()->addComponent<CanvasGroup>()->blocksRaycasts = false;
   scene.tap({540, 960});
   EXPECT_EQ(front, 2) << "a group above the nested canvas still lets taps through it";
@@ -308,10 +479,27 @@
   scene.tap({540, 960});
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
+  EXPECT_EQ(topmostAt({0, 0}), overlay->gameObject()->findChild("OverButton"));
   const auto list = render::buildFrame();
   ASSERT_FALSE(list.items.empty());
   EXPECT_EQ(list.items.back().kind, render::DrawItem::Kind::Glyphs) << "the overlay's caption is drawn last";
 }
 
+// Handlers turn positions into canvas points with the event's camera, and an overlay has none,
+// although the scene does have a main camera that could be handed out by mistake.
+TEST(OverlayCanvasTest, ATapOnAnOverlayCarriesNoCamera) {
+  testing::UiScene scene;
+  Canvas* overlay = scene.canvas("Overlay", 0);
+  overlay->renderMode = RenderMode::ScreenSpaceOverlay;
+  engine::GameObject* pane = testing::UiScene::rect("Pane", overlay->gameObject(), {400, 400}, {0, 0});
+  pane->addComponent<Image>();
+  PointerRecorder* taps = pane->addComponent<PointerRecorder>(kTapEvents);
+  scene.step();
+  scene.tap({540, 960});
+  ASSERT_EQ(taps->count(PointerEvent::Click), 1);
+  EXPECT_EQ(taps->latest.at(PointerEvent::Click).hit, pane);
+  EXPECT_EQ(taps->latest.at(PointerEvent::Click).pressEventCamera, nullptr);
+}
+
 }  // namespace
 }  // namespace tessalo::ui
